Which monitors show rain and which are covered in black is worked out twice. The scene layout goes through the modes in a switch, while the black areas test for the primary mode on their own and repeat the fallback for an out-of-range primary index. Nothing ties the two together, so a change to a mode's layout can leave a monitor with neither a scene nor a cover. Please have both results come from a single decision per mode, with black being whatever the scenes leave uncovered on the monitors left out. Results for the present modes must stay as they are.

LayOutScenes and BlackAreas answer two halves of one question. LayOutScenes switches over MonitorMode and pushes the rectangles that get a scene. BlackAreas ignores that switch: it returns early unless the mode is kPrimary, computes the primary index again with the same fallback to 0, and cuts every other monitor by the primary. The results agree today only because both functions were written with the same picture of kPrimary in mind.

The weak point is the early return in BlackAreas. It encodes the fact that only the primary mode leaves monitors without rain, but that fact really belongs to the switch in LayOutScenes. If someone adds a mode that gives scenes to some of the monitors, or changes an existing case that way, the scenes change and BlackAreas still returns an empty vector. The monitors left out then have no scene and no cover, and no compiler warning points at the condition that should have changed too.

I want one function that reads the mode and yields both halves. SplitDesk returns a DeskSplit with the scenes and the monitors that get no rain, called dry. The switch moves into SplitDesk and keeps its order of cases, but each case now has to account for both lists. For kPrimary this means pushing the primary's scene and then listing every other monitor as dry. For kSpan and kEach the dry list stays empty, because every monitor has rain there.

A smaller step would be to share only the primary index through a helper. That removes the repeated fallback but leaves the real duplication, the knowledge of which mode leaves monitors out, in two functions. Another way would be to drop the dry list and subtract the scenes from every monitor in every mode. That looks neat, but kSpan and kEach would then depend on the geometry cancelling out exactly, and an empty rectangle in a set that was not cleaned might come back as a black area in those modes. Naming the dry monitors explicitly keeps those modes empty by construction.

BlackAreas then no longer needs to know about the primary at all. It takes each dry monitor and removes whatever the scenes show. AddDifference already handles one area and one hole, so AddUncovered starts from the monitor as its only piece and runs AddDifference on each remaining piece for each scene in turn. Only kPrimary produces dry monitors, and it has exactly one scene, so the outer loop runs once per monitor and makes the same AddDifference call as today, with the same two rectangles. The loop over several scenes is not exercised by any present mode. I still prefer it to taking the first scene, because using only scenes[0] would bring back an assumption about the mode.

Take kPrimary with monitors (0,0,1920,1080) and (1920,0,1280,1024) and primary index 0. Today LayOutScenes gives one scene at (0,0,1920,1080) marked primary, and BlackAreas passes (1920,0,1280,1024) and (0,0,1920,1080) to AddDifference. The two rectangles only touch at x 1920, so the second monitor should come back whole. With the split, scenes holds the first rectangle and dry holds the second, and AddUncovered makes that same call before appending the result to black. For kEach on the same desk, both versions give two scenes, the primary first, and no black area.

An out-of-range index behaves the same too. With those two monitors and primary set to 5, both functions currently fall back to 0 separately. Afterwards the fallback happens once in SplitDesk, so the scene and the dry list cannot disagree about which monitor is the primary. With no monitors at all, SplitDesk returns an empty split before any indexing, so LayOutScenes returns no scenes and the loop in BlackAreas has nothing to visit.

Order matters to callers and has to hold. The tests compare the black rectangles with a vector in a fixed order, and the host lays its covers from that vector. The dry monitors are collected in listing order, and AddUncovered appends each monitor's pieces before the next monitor starts, so the sequence matches what BlackAreas builds now. The scenes keep their order because the kEach case still pushes the primary first and then the others.

The cost is small. BlackAreas now also builds the scene list, and AddUncovered uses short temporary vectors, but a desk has only a handful of rectangles. Moving the contents with swap between passes avoids copying the pieces back. LayOutScenes can simply return the scenes member of the temporary split, which is moved out. Both public signatures stay as they are, and the new type and functions remain in the unnamed namespace. The comment at the top of the file has to change as well, since it says that both functions carry the fallback.

For tests, the existing cases on the three modes already guard the results. I would additionally pin one case where a non-primary monitor partly overlaps the primary, such as (1000,0,1920,1080) beside a primary at (0,0,1920,1080), which should give only (1920,0,1000,1080) as black. A second useful check is that with an out-of-range index the single kPrimary scene is the first monitor and the black areas are the remaining monitors in order.

@@ -1,7 +1,8 @@
 /*
  * Decides which monitor rectangles get a scene and which are covered in black, for a given mode
- * and MonitorSet. LayOutScenes and BlackAreas both fall back to monitor 0 when the primary index
- * is out of range. BlackAreas cuts each non-primary monitor by the primary through AddDifference.
+ * and MonitorSet. SplitDesk makes that choice for both LayOutScenes and BlackAreas, and falls back
+ * to monitor 0 when the primary index is out of range. BlackAreas cuts each monitor that gets no
+ * rain by the scenes through AddUncovered.
  * AreasInWindow then clips the scenes to one window and shifts them to that window's origin. Edge
  * sums are computed in 64 bits before being narrowed.
  */
@@ -9,6 +10,12 @@
 
 namespace orlinde {
 namespace {
+
+// How a mode divides the desk: the scenes, and the monitors that get no rain, in listing order.
+struct DeskSplit {
+  std::vector<SceneArea> scenes;
+  std::vector<PixelRect> dry;
+};
 
 PixelRect FromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   // Turns edges into a position plus sizes; a band whose edges coincide comes out with a zero
@@ -41,39 +48,56 @@
   }
 }
 
-}  // namespace
+// `monitor` less every one of `scenes`: what one scene leaves of it is cut again by the next. With a
+// single scene this is AddDifference itself.
+void AddUncovered(const PixelRect& monitor, const std::vector<SceneArea>& scenes, std::vector<PixelRect>& out) {
+  std::vector<PixelRect> remaining = {monitor};
+  for (const SceneArea& scene : scenes) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& piece : remaining) AddDifference(piece, scene.area, rest);
+    remaining.swap(rest);
+  }
+  out.insert(out.end(), remaining.begin(), remaining.end());
+}
 
-std::vector<SceneArea> LayOutScenes(MonitorMode mode, const MonitorSet& set) {
-  std::vector<SceneArea> areas;
-  if (set.monitors.empty()) return areas;
+// The one place that reads the mode. A case that gives some monitor no rain must list it as dry, or that
+// monitor ends up with neither a scene nor a cover.
+DeskSplit SplitDesk(MonitorMode mode, const MonitorSet& set) {
+  DeskSplit split;
+  if (set.monitors.empty()) return split;
   const std::size_t primary = set.primary < set.monitors.size() ? set.primary : 0;
   switch (mode) {
     case MonitorMode::kSpan:
-      areas.push_back({BoundingBox(set.monitors), true});
+      split.scenes.push_back({BoundingBox(set.monitors), true});
       break;
     case MonitorMode::kPrimary:
-      areas.push_back({set.monitors[primary], true});
+      split.scenes.push_back({set.monitors[primary], true});
+      for (std::size_t i = 0; i < set.monitors.size(); ++i) {
+        if (i != primary) split.dry.push_back(set.monitors[i]);
+      }
       break;
     case MonitorMode::kEach:
       // The primary's scene is pushed first so that it sits at index 0, and the others follow in
       // listing order.
-      areas.push_back({set.monitors[primary], true});
+      split.scenes.push_back({set.monitors[primary], true});
       for (std::size_t i = 0; i < set.monitors.size(); ++i) {
-        if (i != primary) areas.push_back({set.monitors[i], false});
+        if (i != primary) split.scenes.push_back({set.monitors[i], false});
       }
       break;
   }
-  return areas;
+  return split;
+}
+
+}  // namespace
+
+std::vector<SceneArea> LayOutScenes(MonitorMode mode, const MonitorSet& set) {
+  return SplitDesk(mode, set).scenes;
 }
 
 std::vector<PixelRect> BlackAreas(MonitorMode mode, const MonitorSet& set) {
   std::vector<PixelRect> black;
-  // Only the primary mode leaves any monitor without rain.
-  if (mode != MonitorMode::kPrimary || set.monitors.empty()) return black;
-  const std::size_t primary = set.primary < set.monitors.size() ? set.primary : 0;
-  for (std::size_t i = 0; i < set.monitors.size(); ++i) {
-    if (i != primary) AddDifference(set.monitors[i], set.monitors[primary], black);
-  }
+  const DeskSplit split = SplitDesk(mode, set);
+  for (const PixelRect& monitor : split.dry) AddUncovered(monitor, split.scenes, black);
   return black;
 }
 
